The report print opens its preview as soon as the read page is filled, even if the images on that page are still loading or the page has stopped answering, so a report can be printed incomplete. A later load can also refill the page and start a second preview. The preview should open once, on a filled page that answers and whose non-lazy image elements have finished loading, and that wait needs a limit. If the load fails or there is no data, the run should end promptly with the usual time-out result and message, not after the full wait.

The print dialog is hidden and modal, so the user sees nothing until the preview appears or an error message is shown. That makes two things matter here: when the preview opens, and how soon the run gives up. The present code is weak on both, because it treats "the page finished loading and fill was called" as the same thing as "the page is ready to print".

In on_document_complete the page timer is killed, the binder is attached, binder.fill runs, and print_preview_message is posted with wparam 1 straight away. The handler of that message then calls m_view->print_preview without asking the page anything. The binder's elements include images, so filling probably sets image sources. The browser engine loads those sources asynchronously, after the fill script has returned, and nothing between the fill and the preview waits for them.

The same gap hides a page that has stopped answering. The calls on the web view are bounded in time, so fill returns even when the page never replied, and the present code opens the preview anyway. For a patient's report, a half-filled printout is worse than an error message, so this case has to end the run with a failure.

The opposite fault is waiting when there is nothing to wait for. The load-finished handler posts a message only when ok is true, so a failed load is dropped and the run sits there until page_timer_id fires after page_wait_ms. Missing data behaves the same way: on_document_complete returns early, and its comment leaves the decision to the next notification or the time-out. Only an empty url or a refused navigate is quick today, through a timer reset to 1 ms.

There is also a re-entrancy problem. preview_closed becomes 1 only after print_preview returns, and the preview is modal, so posted messages probably still arrive while it is open. If the page triggers another load, on_document_complete passes its checks again, refills the page being previewed and posts a second request with wparam 1, which would open another preview inside the first.

For the images I ask the page itself, through run_script in the helpers' world, just before the preview. The expression covers document.images and answers the text "true" or "false". An image that failed to load also counts as complete, so a missing file does not block printing. I exempt images marked lazy, because in a hidden view of no size they may never start loading, and waiting for them would turn a printable report into a time-out. CSS backgrounds are not in document.images, so they are outside this check.

A fixed delay after the fill would be simpler, but it would be too short for a large image and wasted on a report without any. Looping inside the handler until the images are there would block the dialog's own time-out. Instead, a "false" answer starts a 50 ms timer whose tick posts print_preview_message with wparam 1 again. The check therefore sits in one place, directly before the call it protects, and a page whose images are already loaded goes to the preview on the first look.

This wait needs its own limit, so page_timer_id is started again after the fill with the same page_wait_ms. I still kill it before the fill, so a slow fill is not charged to the page's loading time. It is killed once more just before print_preview, because a user may keep the preview open for longer than any wait, and a tick at that moment must not end the run as a failure.

The header stays as it is, so I cannot add a member for the stage of the run. The binder already provides one: is_attached becomes true when the page is taken for filling. on_document_complete can refuse to run again on that condition, and a failure message from a later load can be ignored for the same reason. The load-finished handler is also cleared at that point, which leaves only messages already in the queue for the guard to catch. For this to hold on a repeated run, run() detaches the binder before the dialog starts.

A failed load gets its own posted message, page_failed_in_print_message. An empty url, a refused navigate or missing data posts the same message from on_init_dialog, which already posts to itself there, so delivery works in the same way. It replaces the 1 ms timer, and missing data no longer starts a load at all. The time-out tick, however, calls give_up directly and does not post. A posted failure could sit in the queue behind a preview request and arrive while the preview is open.

I keep GEN_ERR_TIMEOUT as the result of all these failures. It is the code that run() already turns into a message in the report window, and its documented results are 0, the time-out code and -1, so a new value could surprise a caller. The text will speak of a time-out even when the load failed outright, which is not ideal but matches what the user gets today after the long wait. The value returned by print_preview is still ignored, since cancelling and printing both count as a run that worked.

Take a page whose load fails with page_wait_ms at its default of 30000. Under the present lines the handler receives ok == false and does nothing, so the run ends with GEN_ERR_TIMEOUT only after 30 seconds. Under the new lines the failure message is posted, the binder is not attached yet, and give_up ends the run with the same code as soon as that message is handled. With data null, the result is again GEN_ERR_TIMEOUT without the wait.

Now take a report with one large image that needs about 120 ms after the fill. Today the preview opens on the first message, with the image possibly absent. With the new lines the first answer is "false", the 50 ms timer starts, and the question is repeated until the answer is "true"; then the page timer is killed and the preview opens, and m_result is 0 as before. If the script gets no answer at all, run_script returns false and the run ends with GEN_ERR_TIMEOUT and no preview.

Tests should pin down that a missing page file and a null data each return GEN_ERR_TIMEOUT well before a long page_wait_ms has passed, with preview_closed at 1. A page with a broken image should still reach the preview and return 0, and so should a page without any images. A page that starts another load after being filled should produce exactly one preview. Running the same object twice is worth a case too, because the second run depends on the binder being detached at its start.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Posted to itself once the page is filled: the preview runs outside the
-// engine's load notification.
+// Posted to itself once the page is filled, and again until its images have
+// loaded: the preview runs outside the engine's load notification.
 constexpr std::uint32_t print_preview_message = platform::wm::user + 1;
 // Posted to itself when the page finished loading.
 constexpr std::uint32_t page_loaded_in_print_message = platform::wm::user + 2;
+// Posted to itself when there is no page to fill: its load failed or never
+// began, or there is no data for it.
+constexpr std::uint32_t page_failed_in_print_message = platform::wm::user + 3;
+
+// The pause between two looks at the images of the filled page.
+constexpr std::uint32_t picture_timer_id = 3;
+constexpr std::uint32_t picture_poll_ms = 50;
+
+// Answers "true" once every image has ended its load (a broken one has too).
+// A lazy one may never start in a view of no size, so it is not awaited.
+constexpr const wchar_t* pictures_loaded_script =
+    L"JSON.stringify(Array.from(document.images).every(i => i.complete || i.loading === 'lazy'))";
 
 } // namespace
 
@@ -46,11 +58,14 @@
 {
     m_result = 0;
     preview_closed = 0;
+    // Attached means that this run has taken its page (on_document_complete).
+    binder.attach(nullptr);
     const std::intptr_t ended = do_modal(m_parent.handle());
     if (ended < 0)
         return -1;
     if (m_result == GEN_ERR_TIMEOUT) {
-        // The page never came: the report window says so.
+        // The page never came, or never became fit to print: the report
+        // window says so.
         if (wnd* w = m_parent.get_logic_window()) {
             const std::shared_ptr<application>& app = w->get_application();
             const std::wstring text = app ? format_error_message(GEN_ERR_TIMEOUT, *app) : std::wstring();
@@ -73,38 +88,68 @@
     const std::filesystem::path page(url);
     m_view->set_allowed_folders({page.parent_path().parent_path().wstring(), folder});
     m_view->set_load_finished_handler([this](bool ok, std::uint64_t /*navigation*/) {
-        if (ok)
-            platform::post(handle(), page_loaded_in_print_message, 0, 0);
+        platform::post(handle(), ok ? page_loaded_in_print_message : page_failed_in_print_message, 0, 0);
     });
     set_timer(page_timer_id, page_wait_ms);
-    if (url.empty() || !m_view->navigate(url)) {
-        // Nothing to wait for: the time-out ends the run at once.
-        set_timer(page_timer_id, 1);
+    if (!data || url.empty() || !m_view->navigate(url)) {
+        // Nothing to wait for: the run ends as soon as it is going.
+        platform::post(handle(), page_failed_in_print_message, 0, 0);
     }
     return true;
 }
 
 void dial_report_print_html::on_document_complete()
 {
-    // Nothing to fill the page with: the next notification (or the
-    // time-out) decides.
-    if (!data || !m_view || preview_closed)
+    // Only the first finished load is filled: the page must not change
+    // under the preview.
+    if (!data || !m_view || preview_closed || binder.is_attached())
         return;
     kill_timer(page_timer_id);
+    m_view->set_load_finished_handler({});
     attach_document();
     binder.fill(data, folder, patient, study, series, report);
+    // The images load on their own after the fill: they are awaited as long
+    // as the page was.
+    set_timer(page_timer_id, page_wait_ms);
     platform::post(handle(), print_preview_message, 1, 0);
 }
 
 platform::lresult dial_report_print_html::on_message(platform::message& msg)
 {
+    // Ends the run without a preview; run() tells the user.
+    const auto give_up = [this] {
+        kill_timer(page_timer_id);
+        kill_timer(picture_timer_id);
+        if (preview_closed)
+            return;
+        preview_closed = 1;
+        m_result = GEN_ERR_TIMEOUT;
+        end_dialog(GEN_ERR_TIMEOUT);
+    };
+
     switch (msg.number) {
     case page_loaded_in_print_message:
         on_document_complete();
         return 0;
+    case page_failed_in_print_message:
+        // Once a page is taken, the end of a later load no longer matters.
+        if (!binder.is_attached())
+            give_up();
+        return 0;
     case print_preview_message:
         show(platform::sw_hide);
         if (msg.w == 1 && m_view && !preview_closed) {
+            std::wstring loaded;
+            if (!m_view->run_script(pictures_loaded_script, platform::web_view::world::helpers, loaded)) {
+                // The page stopped answering: it may be filled in part only.
+                give_up();
+                return 0;
+            }
+            if (loaded != L"true") {
+                set_timer(picture_timer_id, picture_poll_ms);
+                return 0;
+            }
+            kill_timer(page_timer_id);
             // Over the report window: this dialog is never seen.
             m_view->print_preview(m_parent.handle());
             preview_closed = 1;
@@ -113,13 +158,14 @@
         }
         return 0;
     case platform::wm::timer:
+        if (msg.w == picture_timer_id) {
+            // One look at the images per tick; it sets the timer again.
+            kill_timer(picture_timer_id);
+            platform::post(handle(), print_preview_message, 1, 0);
+            return 0;
+        }
         if (msg.w == page_timer_id) {
-            kill_timer(page_timer_id);
-            if (!preview_closed) {
-                preview_closed = 1;
-                m_result = GEN_ERR_TIMEOUT;
-                end_dialog(GEN_ERR_TIMEOUT);
-            }
+            give_up();
             return 0;
         }
         break;
